Loading a type file takes room for 65536 amount words up front, however small the file is, and the database keeps that room afterwards. When the store has to grow near the end of a larger file, it can likewise take far more than the remaining text could fill. The room should be bounded by what is left of the file. The rules for filling the amount store are also spread through the record loop, which makes them hard to follow, so they should sit together. Loaded records, amounts, line numbers and load errors must stay as they are.

The store behind `typeAmounts_` gets its room from `makeRoomForRecord`. When the store is empty, that function sets `rest` to `kFirstRoom`, which is `1 << 16`, and reserves that many words plus `kRecordMost`. It receives `bytesLeft`, but it does not consult it in this first case. A file with three tiny records therefore gets the same allocation as a file of several hundred kilobytes.

The comment above the function already holds the fact that solves this: every word takes a byte of the file or more. Today that fact is only used to argue that the rate cannot run away. It also means that the bytes still unread are an upper bound on the words still to come, so no reservation needs to go past the current size plus `bytesLeft`, apart from the margin for one record.

A small example shows the difference. Take a file with `-start-` on line 1, followed by `5\n1\n1\n6\n1\n2\n5\n1\n3\n`, which is 18 bytes of records. The present code reads the first id and reserves 65536 + 96 = 65632 words, about 256 KB, because `kRecordMost` is 6 * (1 + 15) = 96. With the bound, and with the room made after the count line is read, 14 bytes are left and the reservation is 14 + 96 = 110 words. The three records need 6 words in total.

Later growth has the same weakness through its floor of a quarter. Suppose the capacity is 65632, the store holds 65540 words, 200000 bytes are read and 1000 are left. The rate gives 367 more words, but the floor of `store.capacity() + store.capacity() / 4` wins with 82040, so 82136 words are reserved. The remaining text can fill at most about 1000 of them. Bounded by the bytes left, the reservation becomes 65540 + 1000 + 96 = 66636 words, and that is enough to reach the end without another copy.

I have to check the bound at its edge, because a reservation that is slightly too small would cause one more reallocation. An amount line costs one word for the line itself plus one per stored amount, and the line feed pays for the extra word. The exception is a last line without a line feed: `5` alone is one byte but gives two words. Only the last line of the text can be like that, and the `kRecordMost` added on top covers it. I want the comment to say so, since otherwise the margin looks like something that could be trimmed away.

The reservation must also still grow the store whenever the function gets past its early return. It does, because at that point `store.size() + kRecordMost` is greater than the capacity, and the new target is never below that sum. Even with zero bytes left, the longest possible record fits. After a reservation that was limited by the bytes left, the early return holds for the rest of the file, because the size can only advance as fast as the bytes are consumed.

I considered lowering `kFirstRoom` instead. That would help small files, but a file of realistic size would then need a second allocation and a copy, which the comment about memory that never shrinks is there to avoid. Calling `shrink_to_fit` after loading is no better, since it normally holds the old and the new store side by side while it copies. Taking the minimum with the bytes left costs one comparison and has neither drawback.

The other half of the work is the record loop in `readTypeRecords`. It records `bytes` before the loop only to compute the progress for `makeRoomForRecord`. It remembers `start`, pushes a placeholder 0, calls `readAmounts`, patches the placeholder with the line number and the count, and resizes the store back to `start` when the text ends early. All of these are rules of the amount store, mixed with the rules of the type record. Since the bound depends on how many words a line produces, I want the code that produces the words next to the code that makes the room.

So I put a small class, `AmountStoreWriter`, in the anonymous namespace. It holds references to the store and the reader, and it notes how many bytes the records span when it is constructed. Its `readLines` makes the room, reads the requested number of amount lines and returns the position where they begin. If the text ends first, it takes back what it stored and returns nothing. The loop is left with the id, the count, the two rejections, the start table and the push of the record.

`kAmountCountSpan` is a private constant of `ItemDatabase`, so a class in the anonymous namespace cannot name it. Making it public or adding a friend would need a change in the header for the sake of one multiplication. Passing it to the constructor from `readTypeRecords`, which is a member, keeps the header alone. The word is still computed as the line number times that span plus the count, so in the example above the first amount line, on line 4, still gives the word 4 * 16 + 1 = 65.

Making the room inside `readLines` moves it from just after the id line to after the count line and its check. A file whose first record is rejected for its count, or that ends after the id, therefore no longer reserves amount words at all. The rate sees the count line as already read, which shifts the estimate by a few bytes, and the margin of an eighth easily absorbs that. No stored value depends on the capacity, so this only affects memory.

The behaviour at the ends must stay exact. A count of 0 or below still reads one amount line, because the caller keeps passing `std::max(type.lineCount, 1)`. A record cut short is still dropped and the load still returns true, and it adds neither a start nor an entry, because the return comes before both. The position pushed into `typeStarts_` is the same one as before, since nothing writes to the store between the count check and the first amount line.

For tests, I would pin the results rather than the capacity, which the database probably does not expose. Useful cases are a last amount line without a line feed, a file that ends in the middle of a record with several amount lines, and more than 16 records, so that the start table is used beyond its first entry. A file with more than 65536 amount words whose later records are denser than the early ones would exercise repeated growth. In each case the amounts and line numbers read through `amountLine` should match the text.

@@ -32,26 +32,71 @@
   return static_cast<int32_t>(kept - first);
 }
 
-// Makes room in the amount store for the record about to be read. Doubling
+// Makes room in the amount store for the amount lines that come next. Doubling
 // would leave the page's memory, which never shrinks, holding each smaller
 // store beside the next; so the store grows at once to what the rest of the
 // file needs at the rate of words per byte read so far, about its final size
 // in a file of like records, and by a quarter at least when that falls short.
-// Every word takes a byte of the file or more, so the rate cannot run away.
+// Every word takes a byte of the file or more, but for one when the last line
+// has no line feed. So the rate cannot run away, and the bytes left bound what
+// the store can still need; the room for a record on top covers that one word.
 void makeRoomForRecord(std::vector<int32_t>& store, uint64_t bytesRead, uint64_t bytesLeft) {
   constexpr std::size_t kRecordMost = kTypeMaxLines * (1 + kTypeGrades);
-  // Room for a whole file of realistic size, or for enough of a larger one
-  // to give the rate of the rest.
+  // The most taken before there is a rate: room for a whole file of realistic
+  // size, or for enough of a larger one to give the rate of the rest.
   constexpr uint64_t kFirstRoom = uint64_t{1} << 16;
   if (store.size() + kRecordMost <= store.capacity())
     return;
   const uint64_t rest = store.empty()
                             ? kFirstRoom
                             : store.size() * bytesLeft / std::max<uint64_t>(bytesRead, 1) * 9 / 8;
-  store.reserve(std::max(store.size() + static_cast<std::size_t>(rest),
-                         store.capacity() + store.capacity() / 4) +
-                kRecordMost);
+  const std::size_t wanted = std::max(store.size() + static_cast<std::size_t>(rest),
+                                      store.capacity() + store.capacity() / 4);
+  const std::size_t fillable = store.size() + static_cast<std::size_t>(bytesLeft);
+  store.reserve(std::min(wanted, fillable) + kRecordMost);
 }
+
+// Fills the amount store from the amount lines of one record after another:
+// for each line a word of its line number and how many amounts it gives, then
+// those amounts.
+class AmountStoreWriter {
+ public:
+  // `reader` stands before the first record; it and `store` must outlive the
+  // writer. A line's word is its line number times `countSpan` plus its count.
+  AmountStoreWriter(std::vector<int32_t>& store, DataLineReader& reader, int32_t countSpan)
+      : store_(store), reader_(reader), countSpan_(countSpan), bytes_(reader.remainingBytes()) {}
+
+  // Reads the `count` amount lines of a record, each into `line`, and returns
+  // where they begin in the store. Returns nothing when the text ends before
+  // the last of them; the store then holds what it held before.
+  std::optional<std::size_t> readLines(int32_t count, std::string& line) {
+    const uint64_t bytesLeft = reader_.remainingBytes();
+    makeRoomForRecord(store_, bytes_ - bytesLeft, bytesLeft);
+    const std::size_t start = store_.size();
+    for (int32_t i = 0; i < count; ++i) {
+      if (!reader_.readDataLine(line)) {
+        store_.resize(start);
+        return std::nullopt;
+      }
+      storeLine(line);
+    }
+    return start;
+  }
+
+ private:
+  // Stores `line`, the last that the reader read.
+  void storeLine(std::string_view line) {
+    const std::size_t word = store_.size();
+    store_.push_back(0);
+    const int32_t given = readAmounts(line, store_);
+    store_[word] = reader_.lineNumber() * countSpan_ + given;
+  }
+
+  std::vector<int32_t>& store_;
+  DataLineReader& reader_;
+  const int32_t countSpan_;
+  const uint64_t bytes_;  // of all the records
+};
 
 }  // namespace
 
@@ -72,10 +117,9 @@
   // copying the table as it grows.
   types_.reserve(reader.remainingDataLineCount() / 3);
   typeStarts_.reserve(types_.capacity() / kTypeStartStride + 1);
-  const uint64_t bytes = reader.remainingBytes();
+  AmountStoreWriter amounts(typeAmounts_, reader, kAmountCountSpan);
   std::string line;
   while (reader.readDataLine(line)) {
-    makeRoomForRecord(typeAmounts_, bytes - reader.remainingBytes(), reader.remainingBytes());
     TypeEntry type;
     type.id = readNumber(line);
     type.line = reader.lineNumber();
@@ -86,21 +130,13 @@
     type.countLine = reader.lineNumber();
     if (type.lineCount > kTypeMaxLines)
       return reject(line, fileName, LoadFault::kTypeTooManyLines, reader.lineNumber());
-    const std::size_t start = typeAmounts_.size();
     // At least one amount line, even for a count of 0 or below; a record
     // that the end of the file cuts short is dropped.
-    for (int32_t i = 0; i < std::max(type.lineCount, 1); ++i) {
-      if (!reader.readDataLine(line)) {
-        typeAmounts_.resize(start);
-        return true;
-      }
-      const std::size_t word = typeAmounts_.size();
-      typeAmounts_.push_back(0);
-      const int32_t given = readAmounts(line, typeAmounts_);
-      typeAmounts_[word] = reader.lineNumber() * kAmountCountSpan + given;
-    }
+    const std::optional<std::size_t> start = amounts.readLines(std::max(type.lineCount, 1), line);
+    if (!start)
+      return true;
     if (types_.size() % kTypeStartStride == 0)
-      typeStarts_.push_back(static_cast<uint32_t>(start));
+      typeStarts_.push_back(static_cast<uint32_t>(*start));
     types_.push_back(type);
   }
   return true;
